The window test for the edit-menu relay watches the trusted page alone. The page from the untrusted origin is open in the same run, but it records no key presses, so a relay that skipped that window would still pass. The test also never shows an uncancelled Redo arriving, nor a menu id that the relay has to ignore. Please have the run check that Undo and Redo reach the untrusted page's handlers too, with the expected targets and modifiers, and that an id differing from "undo" only in case sends no key to either page.

The relay's contract is wider than what this test observes. It is declared to send "undo" and "redo", spelled exactly so, to every page, and to leave every other id alone. The run opens two windows, yet the key log that it checks comes from the window labelled "main". The page in "other" makes its three refused calls, reports the answers and has no keydown listener at all.

Two kinds of fault would therefore go unnoticed. If the relay sent its script to "main" alone, or skipped pages of a foreign origin, the log from "main" would be the same as today and the test would pass. If the relay compared ids without regard to case, the test would also pass, because the ids it delivers are exactly "undo" and "redo".

There is a gap in the Redo path as well. The trusted page's field cancels the shifted key, so its log ends with the cancelled event seen at the field and at the window. The relay's Redo script sends the event to the window a second time when nobody cancels it, and that branch never runs to a visible result here. The untrusted page has no reason to cancel anything, so it is a natural place to observe that branch.

I give the untrusted page its own log, with entries of the same shape as those the `key` helper builds. Its body gets the id "page", and both the body and the window record keydown events. Nothing in that page takes focus, so `document.activeElement` is the body and the relay's script dispatches the event there first. Each uncancelled press then leaves three entries: at the body, at the window as the event bubbles, and at the window again with the window itself as the target.

The timing of Undo has to change with this. At present the handler delivers "undo" as soon as the trusted page reports "commands", whether or not the other page has loaded. That is harmless while nobody listens in the other window, but it would make a log from that page depend on which window loads first. I hold Undo back until both "commands" and "refused" have arrived. The untrusted page installs its listeners before it starts its calls, so its "refused" report also proves that the listeners are in place.

The condition names the two steps as well as the two flags. The flags stay true for the rest of the run, so testing them alone would deliver Undo again on "undone", "redone" and every later report. With the step included, only the report that completes the pair triggers the delivery, whichever of the two comes last. Each page sends its own report of this kind once, so the delivery happens once.

Redo still starts from the trusted page's "undone" report, and I see no need for a matching signal from the other page. The Undo script has been handed to both web views by the time that report is handled, and each view probably runs its scripts in the order it receives them. The same reasoning covers the request for the logs, which is handed over after Redo. A handshake in both pages would add steps to the run without making the expected logs any stricter.

To fetch the logs, I ask every web view from `call.app.webviews()` to run `window.reportLog();` where the present line asks "main" alone. Both pages define that function, but they report under different step names, "final" and "other_final". The names must differ because `by_step` is keyed by the step, and a shared name would let one page's log overwrite the other's. The loop now ends when both logs are in. The refusals no longer need to be part of that condition, since no key is sent before they arrive.

For the ignored id, I deliver "Undo" directly before "undo". An id such as "copy" would show only that unrelated entries are ignored, while a capitalised "Undo" also pins the exact comparison. Placing it first matters: if the relay did act on it, its keys would be in the logs before anyone asks for them. No extra assertion or waiting period is needed, because the logs are compared whole.

The values make the difference concrete. Suppose the relay evaluates its script in "main" alone. Under the present lines the five entries from the field and the window match, and the test passes. Under the new lines the trusted log still matches, but the other page reports an empty array where six entries are expected, so the comparison fails with both values printed. With a correct relay, that page reports three entries with `shiftKey` false and then three with `shiftKey` true, all with `prevented` false. Suppose instead that the relay treats "Undo" as "undo". The present lines never deliver that id, whereas under the new lines each log starts with six unshifted entries instead of three, and both comparisons fail.

The expectations for the trusted page stay as they are: five entries, with the Redo key cancelled at the field and not sent to the window again. I only say in the comment that this sequence belongs to the trusted page, since the other page now has a different one. For the new log I also check the window label and the URL that the application supplies, so that the entries are tied to the untrusted origin and not merely to a step name written in the page.

One limit needs to stay in mind. If either page fails to report, the run does not reach `exit(0)`, and the time limit of the test runner ends it with a non-zero status. The existing assertion on that status then stops the test before any lookup in `by_step`. That is already how a missing refusal or a missing final log behaves, so the additional step introduces no new way of hanging. The comments about the order of the run and about the collected flags need rewording, because the first describes Undo as following the trusted page's results alone and the second speaks only of remembering each window's end.

@@ -1,6 +1,6 @@
 // The dispatcher and the edit-menu relay in real windows: pages of a trusted
 // and of an untrusted origin call commands through the script bridge, and the
-// relay's key presses reach a page's handlers.
+// relay's key presses reach the handlers of both.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,10 +50,22 @@
                         report({ step: 'commands', results: results }); });
 </script></body></html>)HTML";
 
-// Served over HTTP from an origin that may not run commands.
+// Served over HTTP from an origin that may not run commands. The menu's keys are meant for it all
+// the same, so it records every keydown its body and the window see. It focuses nothing and
+// cancels nothing. The listeners are in place before its calls start.
 constexpr std::string_view UNTRUSTED_PAGE = R"HTML(<!doctype html>
-<html><body><script>
+<html><body id="page"><script>
   var api = window.__VEMLAR__;
+  var log = [];
+  var record = function (at) {
+    return function (e) {
+      log.push({ at: at, target: e.target === window ? 'window' : e.target.id, key: e.key, code: e.code,
+                 metaKey: e.metaKey, ctrlKey: e.ctrlKey, shiftKey: e.shiftKey, prevented: e.defaultPrevented });
+    };
+  };
+  document.body.addEventListener('keydown', record('page'));
+  window.addEventListener('keydown', record('window'));
+  window.reportLog = function () { api.invoke('test_report', { step: 'other_final', log: log }); };
   var settle = function (p) {
     return p.then(function (v) { return { ok: true, value: v }; }, function (e) { return { ok: false, value: e }; });
   };
@@ -70,10 +82,11 @@
     json data;
 };
 
-// The pages drive the run. The trusted page reports its command results, which triggers Undo; the
-// key that reaches its window triggers Redo; the cancelled Redo key triggers a request for the
-// log. Meanwhile the other page reports its refusals. The event loop ends once the log and the
-// refusals are both in, and the collected reports are checked after that.
+// The pages drive the run. The trusted page reports its command results and the other page its
+// refusals; the later of the two reports triggers Undo. The key that reaches the trusted page's
+// window triggers Redo; the cancelled Redo key there triggers a request for the logs of both
+// pages. The event loop ends once both logs are in, and the collected reports are checked after
+// that.
 TEST(DispatcherWindow, TrustedPagesGetValuesOthersAreRefusedAndMenuKeysReachThePage) {
     test_support::gtk_test_home();
     test_support::PageServer server({{"/", std::string(UNTRUSTED_PAGE)}});
@@ -81,8 +94,10 @@
     const std::string untrusted_url = server.origin() + "/";
 
     std::vector<Report> reports;
-    // The two windows finish in no fixed order, so each end is remembered separately.
-    bool refused_seen = false, final_seen = false;
+    // The two windows report in no fixed order, so each page's calls and each page's log are
+    // remembered separately.
+    bool commands_seen = false, refused_seen = false;
+    bool final_seen = false, other_final_seen = false;
     // Page calls arrive on the UI thread; the test's own command drives the
     // steps and every other name goes to the program's dispatcher.
     auto dispatcher = [&](desktop::Invocation& call) -> bool {
@@ -93,18 +108,29 @@
         reports.push_back({call.window_label, call.page_url, call.args});
         call.responder.resolve(nullptr);
         const auto step = call.args.value("step", "");
-        // The page reports "undone" only for a key aimed at the window itself, the last one Undo
-        // sends, so Redo does not start while Undo's keys are still arriving.
-        if (step == "commands") call.app.deliver_menu_event("undo");
+        commands_seen |= step == "commands";
+        refused_seen |= step == "refused";
+        // Undo waits for both pages, so that neither can miss its keys by loading late. The step is
+        // tested too, since the flags stay set for all later reports.
+        if ((step == "commands" || step == "refused") && commands_seen && refused_seen) {
+            // Not the relay's id, as the case differs. Keys wrongly sent for it would come first
+            // in both logs.
+            call.app.deliver_menu_event("Undo");
+            call.app.deliver_menu_event("undo");
+        }
+        // The trusted page reports "undone" only for a key aimed at the window itself, the last one
+        // Undo sends, so Redo does not start while Undo's keys are still arriving there.
         if (step == "undone") call.app.deliver_menu_event("redo");
-        // The log is fetched by a separate, later script. A window key wrongly sent after the
-        // cancelled Redo key would therefore already be in it.
-        if (step == "redone") (void)call.app.get_window("main")->eval("window.reportLog();");
-        refused_seen |= step == "refused";
+        // The logs are fetched by a separate, later script. A window key wrongly sent after the
+        // cancelled Redo key would therefore already be in the trusted page's log.
+        if (step == "redone") {
+            for (const auto& webview : call.app.webviews()) (void)webview.eval("window.reportLog();");
+        }
         final_seen |= step == "final";
+        other_final_seen |= step == "other_final";
         // Status 0 is what the check after the run expects, so it is given only when both pages
         // are through.
-        if (refused_seen && final_seen) call.app.exit(0);
+        if (final_seen && other_final_seen) call.app.exit(0);
         return true;
     };
     auto setup = [&](const desktop::AppHandle& app) -> std::expected<void, std::string> {
@@ -164,8 +190,9 @@
     EXPECT_EQ(settings::load_settings_file(settings_dir / "settings.json"), (json{{"staging_mode", true}}))
         << "the refused call must not have stored anything";
 
-    // Undo: the focused field first, the window as the event bubbles, then the
-    // window again. Redo: cancelled on the field, so never sent to the window.
+    // On the trusted page, Undo: the focused field first, the window as the event
+    // bubbles, then the window again. Redo: cancelled on the field, so never sent
+    // to the window.
     auto key = [](const char* at, const char* target, bool shift, bool prevented) {
         // The field's handler cancels a shifted key before logging it, so "prevented" is already
         // true in the field's own entry for Redo, not just in the window's.
@@ -177,6 +204,18 @@
                                                      key("window", "window", false, false),
                                                      key("field", "field", true, true),
                                                      key("window", "field", true, true)}));
+
+    // On the other page nothing is focused, so the body takes the field's place;
+    // nothing is cancelled either, so Redo goes the whole way that Undo does.
+    const auto& other_final = by_step.at("other_final");
+    EXPECT_EQ(other_final.window, "other");
+    EXPECT_EQ(other_final.page_url, untrusted_url);
+    EXPECT_EQ(other_final.data["log"], (json{key("page", "page", false, false),
+                                             key("window", "page", false, false),
+                                             key("window", "window", false, false),
+                                             key("page", "page", true, false),
+                                             key("window", "page", true, false),
+                                             key("window", "window", true, false)}));
 }
 
 }  // namespace
